The device file fuzz target stops too early in three places. In the fast build, an accepted file is never given to the reader of its model. In the deep build the reader loads it, but nobody compares what the reader holds with what the loader read. The simulated stream is fed without being ended, so a packet that waits for the end of the stream is not decoded. The device file written from the decoded samples is never read back. Please cover these cases, so that a written device file gets the same scrutiny as an input file.

The target loads each input with a local `devfile`, checks its tables and compares its model with what `DetectModel` says. When the loader refuses the file, the reader must refuse it too, in both builds. The opposite direction is weaker. For an accepted file, the line `if (!vxfuzz::deep) return 0;` comes before `reader->load_devfile(path)`, so the fast build never learns whether the reader takes what the loader takes. That build is the one that gets through many more inputs, so it is the better place to look for such a disagreement.

The deep build does load the accepted file into the reader, and a refusal there would escape as an uncaught `vx::Error` and stop the run. But `check_tables` only looks at the local `dev`, while the simulator runs from `*reader->device`. Nothing ties the two objects together. If the reader ended up with other offsets or another channel order, the run would go on with unchecked tables, and only a wrong wavelength count would show.

The second weakness is the end of the stream. Three packets are generated and passed to `feed` in one call, and then the samples are inspected. The hyperspectral reader decodes a packet when the sync of the next one arrives, and decodes the last one only when the stream ends. `finish` is the call that says so, and the target does not make it. The last packet of that model is therefore generated and then ignored, and the code that decodes it is not exercised here.

The third weakness is at the bottom. `write_dev_file` writes `new.dev` from the first decoded sample, and the function returns 0 straight away. The only thing tested is that writing does not crash. Yet a device file is exactly what this target knows how to judge, and a written one holds offsets computed from samples, which are numbers the fuzzer does not easily produce by mutating text.

The natural solution is to make the two halves of the present body callable for any path. `read_device` takes a path, does the detection, the load, the refusal check and the table checks, and then loads the reader as well. It returns the reader, or null when the file is refused. `run_meter` takes a loaded reader and a seed, runs the simulated meter and checks the sample widths. The entry point calls both for the input and, in the deep build, both again for `new.dev`. The alternative is to copy a handful of checks below `write_dev_file`, but then the two lists of checks would drift apart.

For the comparison I add `check_same_tables`, which takes the loader's `devfile` and the reader's. It covers the model, the temperature bins, the wavelength and offset lists, both compensation tables and the channel order. The floating-point lists go through `vxfuzz::identical`, because a fuzzed file may contain values that parse to NaN, and an ordinary `==` on vectors would then report a difference where there is none. The orders and `line_is_a` are not floating point, so `==` is right for them. Both objects come from the same bytes at the same path, so bitwise equality is a fair demand.

The reader pointer needs a thought, since `make_reader` gives null for an unknown model. By the time `read_device` dereferences it, `check_tables` has passed and `detected == dev.model` has been checked. The file comment and the existing dereference in the deep build rest on an accepted file being of one of the two models, so the pointer is valid there. The refusal branch keeps its own `if (reader)`.

`finish` goes inside the same `try` as `feed`. If `feed` throws, `finish` is skipped and the samples decoded so far are still checked, as they are today. If `finish` itself throws a `vx::Error`, it is swallowed in the same way. I do not demand a particular number of samples, because an accepted but odd device file may lead to packets that the reader rejects, and these lines give no ground for a stricter claim.

The written file needs care in one respect. `temp_dir` belongs to the process, so a `new.dev` from an earlier input may still be there when `write_dev_file` throws. Reading it then would test a stale file and make a failure impossible to reproduce from the saved input. So the `catch` now returns 0, and the file is read back only after a successful write.

I also tolerate a written file that the loader refuses. Extreme samples may give offsets that the loader does not take, and whether `write_dev_file` promises otherwise would have to be checked in that function. In that case `read_device` still verifies that the reader refuses it too, and returns null. For the same reason I do not assert that the new file has the old one's wavelength count. Every check applied to `new.dev` is one that already holds for any accepted input, or the comparison of two loads of one file.

Take an accepted hyperspectral file with four wavelengths. Its packets are 35 + 8n bytes, so 67 bytes each and 201 bytes for three. Today the fast build returns 0 without the reader having seen the file. The deep build feeds the 201 bytes and probably gets two samples, with the third packet left waiting. With the change, the fast build also loads the file into the reader and compares the tables. The deep build probably gets three samples, writes `new.dev`, loads it through a fresh reader and runs three more packets from it.

The cost is a second load per accepted file in the fast build and a second short simulation in the deep one. Refused files already cost two loads when a model is detected, so I find that acceptable. The seed stays the input size for both runs, which keeps every failure reproducible from the input alone. The comment at the top of the file describes the checks, so it has to name the shared tables and the written file as well.

@@ -1,7 +1,8 @@
 // Device files of both models. An accepted file describes one value of each list per
-// wavelength and a full compensation table, and the readers refuse what the loader refuses.
-// The deep target then runs the simulated meter of port 0 from it and checks that the reader
-// of its model decodes that meter's packets into samples of its wavelength count.
+// wavelength and a full compensation table, and the reader of its model loads the same tables;
+// the readers refuse what the loader refuses. The deep target then runs the simulated meter of
+// port 0 from it, checks that the reader decodes that meter's packets into samples of its
+// wavelength count, and puts the device file written from those samples to the same checks.
 
 #include <cmath>
 #include <cstdint>
@@ -53,10 +54,23 @@
         }
 }
 
-}  // namespace
+// Two loads of one file give the same values, bit for bit: a fuzzed list may hold NaN.
+void check_same_tables(const devfile& x, const devfile& y) {
+    using vxfuzz::identical;
+    check(x.model == y.model && x.a_order == y.a_order && x.c_order == y.c_order && x.line_is_a == y.line_is_a,
+          "the reader and the loader disagree on the model or the channel order");
+    check(identical(x.a_wavelengths, y.a_wavelengths) && identical(x.c_wavelengths, y.c_wavelengths) &&
+              identical(x.a_offsets, y.a_offsets) && identical(x.c_offsets, y.c_offsets),
+          "the reader and the loader disagree on the wavelengths or the offsets");
+    check(x.num_tempbins == y.num_tempbins && identical(x.temp_bins, y.temp_bins) &&
+              identical(x.temp_adjustments_a, y.temp_adjustments_a) &&
+              identical(x.temp_adjustments_c, y.temp_adjustments_c),
+          "the reader and the loader disagree on the temperature compensation");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    const std::string path = vxfuzz::write_file("meter.dev", input, size);
+// Loads a device file with the loader and with the reader of its model and checks both. Gives
+// the reader, ready to run; null when the file is refused.
+std::unique_ptr<parent_reader> read_device(const std::string& path) {
     const vx::core::MeterModel detected = DetectModel(path);
     std::unique_ptr<parent_reader> reader = make_reader(detected);
     devfile dev;
@@ -73,27 +87,41 @@
             }
             check(refused, "a reader accepted a device file that the loader refuses");
         }
-        return 0;
+        return nullptr;
     }
     check_tables(dev);
     // The first three letters decide the model; the loader reads them case-sensitively.
     check(detected == dev.model, "DetectModel and the loader disagree on the model");
 
-    if (!vxfuzz::deep) return 0;
+    // The reader takes what the loader takes: a refusal here ends the run.
+    reader->load_devfile(path);
+    check_same_tables(dev, *reader->device);
+    return reader;
+}
 
-    reader->load_devfile(path);
-    const std::size_t n = dev.a_wavelengths.size();
+// Runs the simulated meter of the reader's device file through the reader, to the stream's end.
+void run_meter(parent_reader& reader, std::uint64_t seed) {
+    const std::size_t n = reader.device->a_wavelengths.size();
     SimOptions opt;
-    opt.seed = size;
-    MeterSimulator sim(*reader->device, opt);
+    opt.seed = seed;
+    MeterSimulator sim(*reader.device, opt);
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 3; ++i) sim.next_packet(bytes);
     try {
-        reader->feed(bytes.data(), static_cast<long>(bytes.size()));
+        reader.feed(bytes.data(), static_cast<long>(bytes.size()));
+        reader.finish();  // the last packet has no next sync to end it
     } catch (const vx::Error&) {
     }
-    for (const auto& s : reader->samples)
+    for (const auto& s : reader.samples)
         check(s.a.size() == n && s.c.size() == n, "a decoded sample does not have the device file's wavelength count");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    const std::unique_ptr<parent_reader> reader = read_device(vxfuzz::write_file("meter.dev", input, size));
+    if (!reader || !vxfuzz::deep) return 0;
+    run_meter(*reader, size);
 
     // What the program does with decoded samples: a data set from them and a new device file.
     if (reader->samples.empty()) return 0;
@@ -105,9 +133,14 @@
         return 0;
     }
     vxfuzz::check_corrections(data);
+    const std::string new_path = vxfuzz::temp_dir() + "/new.dev";
     try {
-        write_dev_file(data, vxfuzz::temp_dir() + "/new.dev", {0});
+        write_dev_file(data, new_path, {0});
     } catch (const vx::Error&) {
+        return 0;  // what lies at new_path may be an earlier input's
     }
+    // The new file is a device file like any other.
+    const std::unique_ptr<parent_reader> new_reader = read_device(new_path);
+    if (new_reader) run_meter(*new_reader, size);
     return 0;
 }
